A draw command can carry a clip rectangle, and the draw list promises that only the part inside it is drawn, so that scroll view content stays within its viewport. The interface pass ignores this: clipped rectangles and text are drawn in full and spill over whatever surrounds them. Make the pass honour the clip for both kinds, correctly also when the frame has more pixels than the window has units. An empty or inverted clip shows nothing, and content wholly outside its clip should cost no draw call. Unclipped commands, the full-screen fade and the uiCommands count must stay as they are.

The loop in Draw looks at two things before it dispatches a command: whether the colour's alpha is above zero, and whether the kind is Rect. It never reads clipped, clipMin or clipMax. DrawRect sorts the command's corners and goes on to build the quad, and DrawText places its block from the box and the alignment, so neither makes up for the omission. The draw list documents these fields as the way a scroll view's content is kept inside its viewport, so a command that sets them gets a result that contradicts its own description.

Take a window of 1920 by 1080 units with a frame of 3840 by 2160 pixels, and a viewport clip from (100, 200) to (500, 600). A row rectangle from (100, 150) to (500, 250) is half scrolled out at the bottom. Today all 100 units of its height are drawn, so 50 units hang below the viewport and cover whatever was drawn there earlier. With the clip honoured, only the rows from pixel 400 upwards are touched, which is the part from 200 to 250 units.

There are two obvious ways to clip. One is to cut the geometry: shrink the rectangle to the intersection and trim glyph quads along with their texture coordinates. For rectangles that goes wrong quickly, because halfSize, cornerRadius, fill and fillAmount all describe the whole shape. A shortened quad would get rounded corners at the viewport edge, and a radial fill would sweep around the wrong centre. The other way is GL's scissor test, which leaves the shape alone and limits only which pixels are written. It serves rectangles and text equally, so I choose the scissor.

The scissor is GL state, so it relies on each painter issuing its draw inside its Draw call rather than collecting quads for later. That is probably so, because list order alone decides what covers what and a sampler is bound before each draw, neither of which would work with deferred batches. It is still worth confirming in the painters.

glScissor takes whole framebuffer pixels, while the clip is given in the list's units. I therefore multiply by frame pixels per unit, computed for each axis separately. The existing pixelScale uses only the height, which is fine for choosing a font size, but a horizontal clip edge has to follow the horizontal ratio in case the two ever differ. The scissor helper is built after screenSize has been raised to at least 1, so the division is safe when the window has no size.

Rounding deserves care. I round each edge to the nearest pixel and derive the size from the two rounded edges, instead of rounding an origin and a size independently. At 1.5 pixels per unit, a clip that ends at 333 units ends at 499.5 pixels, which rounds to 500, and a neighbouring clip that starts at 333 also starts at 500. The two viewports then share an edge with neither a gap nor an overlap. Nearest rounding also matches rasterisation, which decides coverage at pixel centres.

The rounded edges are clamped to the frame before they are converted to integers. This keeps a very large clip coordinate from overflowing the conversion, and it turns a clip that lies wholly off the frame into an empty one. A negative width or height would be a GL error, so an area whose high edge does not exceed its low edge on either axis is never passed to glScissor, and the command is skipped instead.

An inverted clip needs a decision, because DrawRect accepts a command's own corners in either order and it would be tempting to sort the clip corners the same way. I do not. Inverted corners are what comes out when two viewports that do not overlap are intersected by taking the larger minimum and the smaller maximum. Sorting them would open a visible window exactly where nothing should show. For example, intersecting the horizontal spans 0 to 100 and 150 to 200 gives 150 to 100, and that has to mean empty.

State must not leak between commands. An unclipped command that follows a clipped one turns the test off, and a run of commands with the same clip, which is the normal case inside a scroll view, sets the box just once. The fade is drawn after the list and has to cover the entire screen, so the scissor is released immediately before it, whether or not a fade follows. That release matters beyond this pass as well, because glClear obeys the scissor test and a box left enabled would confine the next clear to the last viewport.

The scissor alone already gives the right picture, but a long scroll list would still submit a draw for each hidden row. DrawRect therefore returns early when the sorted rectangle has no area in common with the clip. With the viewport above, a row from (100, 100) to (500, 180) has its top at 180, which is at or below the clip's lower edge of 200, so it costs neither a texture lookup nor a draw call. Today the same row is drawn below the viewport.

Text cannot be tested by its box in the same way. The box only anchors the text, and a long line or several lines can extend past it, so a box outside the clip does not prove that the glyphs are outside. I do the test per glyph quad once the placement is known, mapping each quad through the same origin and scale that the painter receives. Quads outside the clip are erased from _quads, and if none remain the function returns before it fetches the atlas texture. Layout still has to run first, since it supplies the width used for alignment.

Some numbers for that case: font size 20 at pixel scale 2 asks for 40 pixels, which is one of the atlas sizes, so one atlas pixel is 0.5 units. For a box from 180 to 200 in y the origin is at 190. A quad whose top is at 14 atlas pixels reaches 190 + 7 = 197 units, which is not above the clip edge at 200, so it is dropped. A quad reaching 24 atlas pixels ends at 202 units, so it is kept and the scissor cuts it. Erasing elements keeps the vector's capacity, so the buffer is still reused from text to text.

The uiCommands figure keeps its meaning: it is the size of the list, including commands that draw nothing. Its comment mentions only invisible commands, so it needs to mention clipped ones too. The drawCalls figure does fall for clipped content that is entirely out of view, which is intended. The private member signatures are declared in the header, so the scissor handling lives in a local object in Draw, and the two drawing functions need only the command they already receive.

A test with a readable framebuffer should pin down a rectangle and a text that straddle a clip edge, at pixel scales 1 and 2, checking pixels on both sides of the edge. It should also cover an unclipped command after a clipped one, a fade after a list whose last command is clipped, and a clip with inverted corners that leaves the target untouched. Finally, a clipped rectangle wholly outside its clip should add nothing to drawCalls while still counting in uiCommands.

@@ -4,7 +4,8 @@
  * projection, after which commands run strictly in list order, since nothing but that order
  * decides what covers what. Rectangles and text share texture unit 0, so each command sets the
  * sampler it needs before drawing. Glyph quads pass through one buffer that is reused from text to
- * text.
+ * text. A clipped command is cut by GL's scissor test, which leaves its shape, fill and layout as
+ * they are; what lies wholly outside its clip is not submitted at all.
  */
 #include "platform/render/gl/ui_pass.h"
 
@@ -42,11 +43,70 @@
     return TextLineAlign::Center;
 }
 
+// Whether the box from `low` to `high` has no area in common with the command's clip. Always false
+// for a command without one.
+bool OutsideClip(const ui::DrawCommand& command, glm::vec2 low, glm::vec2 high) {
+    if (!command.clipped) return false;
+    return high.x <= command.clipMin.x || low.x >= command.clipMax.x || high.y <= command.clipMin.y ||
+           low.y >= command.clipMax.y;
+}
+
 // Corners run counterclockwise from the bottom left.
 std::array<glm::vec3, 4> Corners(glm::vec2 low, glm::vec2 high) {
     return {glm::vec3(low, 0.0f), glm::vec3(high.x, low.y, 0.0f), glm::vec3(high, 0.0f),
             glm::vec3(low.x, high.y, 0.0f)};
 }
+
+// Part of the frame in whole pixels from the bottom left, as glScissor counts them.
+struct PixelArea {
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+    bool empty() const { return high.x <= low.x || high.y <= low.y; }
+};
+
+// Keeps GL's scissor test in step with the clip of the command about to be drawn.
+class ClipScissor {
+public:
+    ClipScissor(glm::vec2 screenSize, glm::ivec2 framePixels)
+        : _pixelsPerUnit(glm::vec2(framePixels) / screenSize), _frame(framePixels) {}
+
+    // Sets the scissor for `command`; false when its clip leaves nothing to draw.
+    bool Apply(const ui::DrawCommand& command) {
+        if (!command.clipped) {
+            Release();
+            return true;
+        }
+        // Inverted corners are not sorted: intersecting two viewports that lie apart yields them,
+        // and they mean that nothing shows.
+        const PixelArea area{ToPixel(command.clipMin), ToPixel(command.clipMax)};
+        if (area.empty()) return false;
+        if (_enabled && area.low == _area.low && area.high == _area.high) return true;
+        if (!_enabled) glEnable(GL_SCISSOR_TEST);
+        const glm::ivec2 size = area.high - area.low;
+        glScissor(area.low.x, area.low.y, size.x, size.y);
+        _enabled = true;
+        _area = area;
+        return true;
+    }
+
+    void Release() {
+        if (_enabled) glDisable(GL_SCISSOR_TEST);
+        _enabled = false;
+    }
+
+private:
+    // Rounds each edge by itself, so clips that share an edge in window units share it in pixels:
+    // at 1.5 pixels per unit, 333 becomes 500 both as an end and as a start. Clamping to the frame
+    // comes before the conversion, which a huge coordinate would overflow.
+    glm::ivec2 ToPixel(glm::vec2 point) const {
+        return glm::ivec2(glm::clamp(glm::round(point * _pixelsPerUnit), glm::vec2(0.0f), _frame));
+    }
+
+    glm::vec2 _pixelsPerUnit;
+    glm::vec2 _frame;
+    PixelArea _area;
+    bool _enabled = false;
+};
 
 }  // namespace
 
@@ -75,6 +135,7 @@
     // Frame pixels per window unit: a frame 2160 high for a window 1080 high gives 2, so text of
     // size 20 is rasterised for 40 pixels.
     const float pixelScale = static_cast<float>(framePixels.y) / screenSize.y;
+    ClipScissor scissor(screenSize, framePixels);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -88,15 +149,19 @@
     if (list) {
         for (const ui::DrawCommand& command : list->commands) {
             if (command.color.a <= 0.0f) continue;
+            if (!scissor.Apply(command)) continue;
             if (command.kind == ui::DrawKind::Rect) {
                 DrawRect(command);
             } else {
                 DrawText(command, pixelScale);
             }
         }
-        // Counts the whole list, including commands skipped as invisible.
+        // Counts the whole list, including commands skipped as invisible or clipped away.
         stats.uiCommands = static_cast<int>(list->commands.size());
     }
+    // The last command's clip must not cut the fade, nor a later glClear, which obeys the scissor
+    // test too.
+    scissor.Release();
     // Drawn last so that it covers the interface as well as the scene.
     if (fadeAlpha > 0.0f) {
         ShapeQuad fade;
@@ -118,6 +183,8 @@
     const glm::vec2 low = glm::min(command.min, command.max);
     const glm::vec2 high = glm::max(command.min, command.max);
     if (high.x - low.x <= 0.0f || high.y - low.y <= 0.0f) return;
+    // The scissor would hide it anyway; a long scroll list saves a draw call per hidden row.
+    if (OutsideClip(command, low, high)) return;
     ShapeQuad quad;
     quad.corners = Corners(low, high);
     quad.halfSize = 0.5f * (high - low);
@@ -150,6 +217,16 @@
     placement.origin = glm::vec3(left, 0.5f * (low.y + high.y), 0.0f);
     placement.axisX = glm::vec3(unitsPerAtlasPixel, 0.0f, 0.0f);
     placement.axisY = glm::vec3(0.0f, unitsPerAtlasPixel, 0.0f);
+    if (command.clipped) {
+        // Tested glyph by glyph, because text may run past the command's box: the box lying
+        // outside the clip does not mean that the text does.
+        const glm::vec2 origin(placement.origin);
+        std::erase_if(_quads, [&](const GlyphQuad& quad) {
+            return OutsideClip(command, origin + quad.min * unitsPerAtlasPixel,
+                               origin + quad.max * unitsPerAtlasPixel);
+        });
+        if (_quads.empty()) return;
+    }
     TextStyle style;
     style.color = command.color;
     // The atlas texture has no mipmaps, so the clamp sampler's mipmap filter would make it
